The desktop window trusts every size it is given. If the drawable size is zero in either direction, the app is told the screen has no width or height, mouse scaling is computed from it, and a frame is still drawn and shown. A zero or negative width or height in the options goes straight to SDL.

Keep the last real size while there is no area, and draw and show nothing until there is some again. Keep such frames to 60 per second if the app sets no rate. Replace an unusable requested dimension with its default, and log a warning.

The window gets its size from two sources, and the code checks neither. One is the options, whose `width` and `height` go straight into `SDL_CreateWindow`. The other is `SDL_GL_GetDrawableSize`, whose result `Create`, `PollEvents` and `RenderFrame` write directly into `drawableWidth_` and `drawableHeight_`. Nothing asks whether the numbers describe an area.

The drawable size can lose its area while the app runs. The window is resizable, and a minimized window or one squeezed flat by a window manager can probably report zero on some platforms. I don't want to depend on which platforms do that. The code should hold for any pair in which one number is not positive.

Take a window with a drawable size of 2560x1440 that then reports 0x0, with `targetFrameRate` at its default of -1. Today `PollEvents` publishes {0, 0} as `platform().screen`, passes the same zeros to `input_.SetWindowSize`, and `RenderFrame` calls `Render` with a width and height of 0 before swapping. Anything that computes an aspect ratio from the screen then divides by zero, and the UI layout probably collapses for as long as this lasts.

With the new behaviour the same window leaves `drawableWidth_` at 2560 and `drawableHeight_` at 1440, so the app still sees a 2560x1440 screen. Neither `Render` nor `SDL_GL_SwapWindow` is called for that frame. As soon as a positive size comes back, the next `RenderFrame` reads it and draws at once, without waiting for another poll.

I prefer keeping the last real size to clamping to 1x1. Clamping would avoid the division by zero, but the app would lay itself out for a one-pixel screen and then again for the real one. The last real size is also the best guess for what the window will have when it returns. The cost is that `width()` and `height()` report a size the window doesn't have at that moment, which suits their callers better than zero.

The read occurs in three places, so the rule belongs in one function. The class declaration is in a header that I want to leave alone, but `Sdl` is defined in this source file and already holds the window handle. A `ReadDrawableSize` there writes its two outputs only when both numbers are positive, and its return value says whether there was an area. It reads into locals first, because otherwise a 0x720 answer would overwrite a good width before the check.

I considered testing SDL's minimized flag instead and decided against it. A minimized window may well keep its drawable size, and then drawing works today, which matters to anything that copies finished frames, such as a screen recording. Skipping those frames would change behaviour that isn't broken. The size is what makes a frame impossible to draw, so the size is what I check.

Mouse scaling needs its own condition, because `SetWindowSize` receives the size in window units as well as in pixels. I call it only when the drawable read succeeds and `winW` and `winH` are both positive. Otherwise the previous scale stays in force, so a late mouse event is still converted with sensible numbers. The event loop must not be skipped, since the quit request and the events that bring the window back arrive there.

Skipping the swap has a consequence that is easy to overlook. With vsync on, the swap is what makes a frame take time, and `HoldFrameRate` relies on that: `WaitBeforeNextFrame` returns 0 for a rate of zero or below, and the default `targetFrameRate` is -1. If I only returned early from `RenderFrame`, the loop would run as fast as the processor allows while nothing is visible.

So `Sdl` also remembers whether the last `RenderFrame` had an area, and `HoldFrameRate` passes the pacer 60 when it had none and the app sets no rate. That is a wait of at most about 16.7 milliseconds per frame, so updates continue at an ordinary pace and a returning window is noticed quickly. A positive target such as 30 is passed through unchanged. A drawn frame with -1 still passes -1, so the uncapped case stays uncapped. The flag starts as true, so a loop that calls `HoldFrameRate` without ever calling `RenderFrame` sees no difference.

In `RenderFrame` the order matters a little. `SDL_GL_MakeCurrent` stays ahead of the size check, so code that runs later in the frame and uses GL still finds this window's context current, even when the frame is not drawn. Because `Render` isn't called, a picture kept from the previous frame is probably still there for a screenshot, instead of being replaced by an empty one.

The options are the other entry point. A request for 800x0 currently reaches SDL as it is, and SDL probably raises the height to a single pixel, which leaves a window that the user can hardly find. With the new lines it opens at 800x720 and logs "window: cannot open at 800x0, using 800x720". I replace only the unusable dimension, because the width of 800 is a valid wish. The defaults come from a fresh `DesktopWindowOptions`, so the numbers 1280 and 720 are not repeated. Returning null would also be defensible, but `Create` uses that for a missing display or context, and a wrong number shouldn't stop the app from opening.

`Create` has one more gap: the very first drawable read may already find no area, and then there is no earlier size to keep. I therefore set `drawableWidth_` and `drawableHeight_` to the size the window was opened with before reading. On a high-DPI display that guess can be smaller than the real pixel size, but it is positive, and the next successful poll corrects it.

Tests should pin down the part that is easy to reach: creating a window with 800x0 gives a non-null window, one warning with both sizes in it, and a positive `screen`. A request with two positive numbers must log no such warning. Provoking a zero drawable size depends on the video driver, so that path may need a manual check by minimizing the window on a platform that reports zero. There the things to watch are that `screen` keeps its values, that processor use stays low, and that the picture returns on restore.

@@ -30,6 +30,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Width and height as in "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the default in place of a requested width or height below one pixel and keeps the other.
+// Left to SDL, such a request gives at best a window too small to find.
+void ReplaceUnusableSize(DesktopWindowOptions& options) {
+    if (options.width > 0 && options.height > 0) return;
+    const DesktopWindowOptions defaults{};
+    const std::string asked = SizeText(options.width, options.height);
+    if (options.width <= 0) options.width = defaults.width;
+    if (options.height <= 0) options.height = defaults.height;
+    Log::Warning("window: cannot open at " + asked + ", using " +
+                 SizeText(options.width, options.height));
+}
+
+// Frames per second while nothing is drawn and the app sets no rate of its own.
+constexpr int kUndrawnFrameRate = 60;
+
+// An uncapped app is normally slowed by the swap waiting for vsync. A frame that is not drawn has
+// no swap, and without a rate the loop would spin.
+int FrameRateToHold(int targetFrameRate, bool drawn) {
+    if (drawn || targetFrameRate > 0) return targetFrameRate;
+    return kUndrawnFrameRate;
+}
+
 }  // namespace
 
 // Owns the SDL handles and releases the context before its window. The null checks let a Create
@@ -37,6 +64,22 @@
 struct DesktopWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Whether the last RenderFrame had an area to draw on. True before the first one, so that a
+    // loop that draws by itself is paced as it asks.
+    bool drawn = true;
+
+    // Reads the window's size in pixels. A window can be left without any area, when minimized for
+    // one; then this returns false and leaves width and height as they were, so that the caller
+    // keeps the last real size. Both are written or neither is: 0x720 is no area either.
+    bool ReadDrawableSize(int& width, int& height) const {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        if (w <= 0 || h <= 0) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -82,6 +125,7 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    ReplaceUnusableSize(options);
     w->sdl_->window = SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -98,9 +142,13 @@
     // The swap interval applies to the current context, so this comes first.
     SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    SDL_GL_GetDrawableSize(w->sdl_->window, &w->drawableWidth_, &w->drawableHeight_);
-    // Published right away so that the app sees the real size before the first PollEvents; on a
-    // high-DPI display it can exceed the size in options.
+    // The size asked for stands in until the window has an area: there is no earlier real size to
+    // keep yet.
+    w->drawableWidth_ = options.width;
+    w->drawableHeight_ = options.height;
+    w->sdl_->ReadDrawableSize(w->drawableWidth_, w->drawableHeight_);
+    // Published right away so that the app sees a usable size before the first PollEvents; on a
+    // high-DPI display the real one can exceed the size in options.
     engine.platform().screen = {w->drawableWidth_, w->drawableHeight_};
     w->renderer_ = std::make_unique<RenderSystem>(api);
     w->renderer_->SetKeepFrames(options.keepFrames);
@@ -147,13 +195,17 @@
 }
 
 void DesktopWindow::PollEvents() {
-    int winW = 1, winH = 1;
+    int winW = 0, winH = 0;
     SDL_GetWindowSize(sdl_->window, &winW, &winH);
-    SDL_GL_GetDrawableSize(sdl_->window, &drawableWidth_, &drawableHeight_);
+    const bool hasArea = sdl_->ReadDrawableSize(drawableWidth_, drawableHeight_);
+    // Without an area this is the last real size again, so the app never lays itself out for a
+    // screen of nothing.
     engine_.platform().screen = {drawableWidth_, drawableHeight_};
     // SDL gives mouse positions in window units while Screen is in pixels: at a scale of 2, a
-    // 1280x720 window draws 2560x1440.
-    input_.SetWindowSize(winW, winH, drawableWidth_, drawableHeight_);
+    // 1280x720 window draws 2560x1440. No scale follows from an empty window, so the previous one
+    // stays; the events below are still handled, as they include the ones that bring it back.
+    if (hasArea && winW > 0 && winH > 0)
+        input_.SetWindowSize(winW, winH, drawableWidth_, drawableHeight_);
     UpdateScreenSaver();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -183,7 +235,10 @@
     SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
     // Read again because F11 may have changed the size since PollEvents filled it in; Screen
     // follows at the next poll.
-    SDL_GL_GetDrawableSize(sdl_->window, &drawableWidth_, &drawableHeight_);
+    sdl_->drawn = sdl_->ReadDrawableSize(drawableWidth_, drawableHeight_);
+    // Nothing can be seen of a window without an area, so the frame is neither drawn nor shown.
+    // HoldFrameRate then makes up for the missing wait in the swap.
+    if (!sdl_->drawn) return;
     renderer_->Render(engine_.scene(), drawableWidth_, drawableHeight_, RenderOutput::Window);
     SDL_GL_SwapWindow(sdl_->window);
 }
@@ -199,8 +254,9 @@
 void DesktopWindow::HoldFrameRate() {
     // When hooked, this runs after the swap, so time spent waiting for vsync has already passed
     // when the clock is read.
-    const double wait =
-        pacer_.WaitBeforeNextFrame(NowSeconds(), engine_.scene().time().targetFrameRate);
+    // A frame that was not drawn had no swap to wait in and may need a rate of its own.
+    const int rate = FrameRateToHold(engine_.scene().time().targetFrameRate, sdl_->drawn);
+    const double wait = pacer_.WaitBeforeNextFrame(NowSeconds(), rate);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
